The reference-run test passes six unlabelled floats by position and repeats the run and the fallback value for each input, so a swapped pair would go unnoticed by the compiler. Make reading a reference run's inputs one step with each value tied to its name, keeping the same values.

The test builds its `TypedInputs` from six `inputOf` calls in a positional initialiser. Each call repeats `expected`, and five of the six repeat the fallback 0. All six values are floats, so swapping the `pinit` and `pfinal` calls would still compile, and the run would simply start from the wrong pressures. The rule for missing options is also split: `inputOf` only says that it returns whatever is passed as `absent`, while the actual rule, 0 for everything except a water fraction of 1, stands as a comment inside the test body.

I want one helper, `typedInputsOf`, that takes the reference run and returns the complete `TypedInputs`. The lookup becomes a local lambda whose `absent` parameter defaults to 0, so only the water fraction has to state its own fallback. Designated initialisers put each option name next to the member it fills, which makes a mix-up easy to see in review. Keeping `inputOf` and only labelling the members in the test would fix the ordering risk, but it would leave the repetition and the split rule in place.

The fallback has to stay explicit for every member. If I skipped a missing option and let `TypedInputs` supply its own default, the result need not be 0, and that would change what an incomplete reference run means. The lookup and the `std::stof` conversion stay as they are, so text that is not a number still throws.

For a run that lists `r` as "0.6" and `x` as "0.5", both the present lines and the new ones give a ratio of 0.6 and a water fraction of 0.5. For a run that lists `tmagma` as "1473" but neither `pinit` nor `x`, both give 1473, an initial pressure of 0 and a water fraction of 1. No new test is needed, because the existing comparison runs on these inputs for both `water` and `sediment`, and none of its checks changes.

@@ -59,12 +59,16 @@
     {"WAdiabatic", &CalcState::WAdiabatic}, {"TIsothermal", &CalcState::TIsothermal},
     {"XIsothermal", &CalcState::XIsothermal}, {"WIsothermal", &CalcState::WIsothermal}};
 
-// A missing option gives the value passed as absent; text that is not a number makes std::stof
-// throw.
-float inputOf(const testdata::ReferenceRun& run, std::string_view option, float absent)
-{
-    const auto found = run.inputs.find(option);
-    return found == run.inputs.end() ? absent : std::stof(found->second);
+// The inputs of a reference run. Options absent from the run count as 0, except the water
+// fraction, which counts as 1; text that is not a number makes std::stof throw.
+TypedInputs typedInputsOf(const testdata::ReferenceRun& run)
+{
+    const auto number = [&run](std::string_view option, float absent = 0) {
+        const auto found = run.inputs.find(option);
+        return found == run.inputs.end() ? absent : std::stof(found->second);
+    };
+    return {.tMagma = number("tmagma"), .tInit = number("tinit"), .pInitMPa = number("pinit"),
+            .pFinalMPa = number("pfinal"), .ratio = number("r"), .xWater = number("x", 1)};
 }
 
 } // namespace
@@ -74,11 +78,7 @@
     for (const char* name : {"water", "sediment"}) {
         SCOPED_TRACE(name);
         const testdata::ReferenceRun& expected = testdata::referenceRun(name);
-        // Options absent from a reference run count as 0, except the water fraction, which counts
-        // as 1.
-        const TypedInputs in{inputOf(expected, "tmagma", 0), inputOf(expected, "tinit", 0),
-                             inputOf(expected, "pinit", 0),  inputOf(expected, "pfinal", 0),
-                             inputOf(expected, "r", 0),      inputOf(expected, "x", 1)};
+        const TypedInputs in = typedInputsOf(expected);
         CalcState s;
         RunStore store;
         RecordingHost host;
